The sweeps in the number text rounding tests are harder to read than what they check. The tie sweep caps its numerator range and skips empty ranges, though neither ever happens for the `k` it covers, and its comment on integer digits is wrong for the larger `k`. The walks over neighbouring floats and the random power-of-ten draw are each spelled out more than once. Simplify these sweeps so that each idea is stated once and no unreachable case remains. They must still compare exactly the same numbers, in both signs wherever they do today.

The tie sweep builds a range of numerators for each `k` from 0 to 9. It computes `low` as 10^(5-k) times 2^(k+1), takes `high` as the smaller of `10 * low` and 16777215, and skips the `k` if `low >= high`. This reads as if some values of `k` produced a range that is too large or empty. I want to know whether that can happen before I keep the code that guards against it.

It cannot. When `k` grows by one, the power of ten shrinks tenfold and the power of two doubles, so `low` shrinks fivefold. The largest range is therefore the one at `k` = 0, where `low` is 200000 and `10 * low` is 2000000. That is far below 16777215, so `std::min` always picks `10 * low`. Since `low` is positive, `10 * low` is always greater than `low`, and the `continue` is unreachable. Both guards can go, and the distribution can take `10 * low` directly as its upper bound.

The reason behind the cap still matters, because `j` is converted to `float` and has to survive that exactly. I keep the fact as a comment: `j` peaks at `k` = 0, far below 2^24. The comment above `low` also needs care. It says that the quotient has 6 - k integer digits, which makes no sense at `k` = 9, where that count would be -3. Saying that the quotient lies between 10^(5-k) and 10^(6-k) holds across the sweep and explains just as well why the seventh significant digit is the half.

Two inputs show that the ranges do not move. At `k` = 0 the present lines give the distribution the bounds 200000 and 2000000, and the new lines give it the same two. At `k` = 9, `low` is 0.1024 and `10 * low` is 1.024, which truncate to 0 and 1 both before and after. Or-ing with 1 then makes `j` equal to 1 in either case, and 1/1024 is 0.0009765625, a seven-digit tie. Because the bounds are identical, the generator is consumed in the same way and the same numerators come out.

The second repetition is walking along adjacent floats. The decimal sweep keeps two variables, `below` and `above`, and advances both with `std::nextafter` in one loop. The powers-of-two sweep does the same walk by hand for two floats and computes `std::ldexp(1.0F, e)` twice to do so. A small helper, `expectRunTowards`, that takes a start, a limit and a count covers both. The decimal sweep calls it with 50 towards zero and 50 towards infinity, and the powers of two call it with 2 towards zero.

I considered a helper that always goes both ways around a value, but the powers of two only look below themselves today, so it would either add comparisons there or need another parameter. Passing the limit keeps the set of numbers exact. For `e` = 0 the present lines check 1 and the float just below it, and a run of 2 from 1 towards zero checks the same pair.

The order does change in the decimal sweep: the values below come first as a block and then the values above, where they alternate now. That only affects the order of failure messages. An `ASSERT_EQ` inside `expectBothSigns` returns from that function alone, so the surrounding loop carries on after a mismatch, both today and inside the helper. The start value is still compared once in each direction.

The last repetition is `std::pow(10.0F, exponent(random))`, which the ordinary-magnitude test writes in both of its loops. A local lambda that captures the generator and the distribution by reference suits this better than a free function, since nothing else needs it. The draws happen in the same order, so the 800000 `printfText` comparisons and the 20000 stream comparisons see the values they see now. No new test is needed, because these are the tests, and what has to hold is that every comparison is still made.

@@ -43,6 +43,15 @@
     ASSERT_EQ(numberText(-value), printfText(-value)) << std::bit_cast<std::uint32_t>(-value);
 }
 
+// Compares `count` adjacent floats in both signs, starting with `value` itself and going towards
+// `limit`.
+void expectRunTowards(float value, float limit, int count) {
+    for (int i = 0; i < count; ++i) {
+        expectBothSigns(value);
+        value = std::nextafter(value, limit);
+    }
+}
+
 TEST(NumberTextRounding, ShowsSixSignificantDigitsWithoutTrailingZeros) {
     EXPECT_EQ(numberText(0.0F), "0");
     EXPECT_EQ(numberText(-0.0F), "-0");
@@ -85,17 +94,13 @@
 TEST(NumberTextRounding, EveryKindOfTieIsTheStreams) {
     std::mt19937 random(1);
     for (int k = 0; k <= 9; ++k) {
-        // With j between low and ten times low, j / 2^(k+1) has 6 - k integer digits and k + 1
-        // fraction digits ending in 5, so the seventh significant digit is an exact half; for k =
-        // 0, j in [200000, 2000000] gives halves like 100001.5.
+        // With j between low and ten times low, j / 2^(k+1) lies between 10^(5-k) and 10^(6-k) and
+        // has k + 1 fraction digits ending in 5, so the seventh significant digit is an exact half;
+        // for k = 0, j in [200000, 2000000] gives halves like 100001.5. As k grows, low shrinks, so
+        // j peaks at k = 0, far below 2^24, and every j is exact as a float.
         const double low = std::pow(10.0, 5 - k) * std::ldexp(1.0, k + 1);
-        // 16777215 is 2^24 - 1, so every j up to it is exact as a float.
-        const double high = std::min(10 * low, 16777215.0);
-        if (low >= high) {
-            continue;
-        }
         std::uniform_int_distribution<std::int64_t> numerator(static_cast<std::int64_t>(low),
-                                                              static_cast<std::int64_t>(high));
+                                                              static_cast<std::int64_t>(10 * low));
         for (int i = 0; i < 20000; ++i) {
             // Or-ing with 1 makes j odd, so the last binary digit, and thus the last decimal
             // digit, is a 5.
@@ -117,13 +122,13 @@
 TEST(NumberTextRounding, OrdinaryMagnitudesAreTheStreams) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> exponent(-5.0F, 7.0F);
+    // Powers of ten from 1e-5 to 1e7 span the switch between fixed and exponent forms at both ends.
+    const auto magnitude = [&] { return std::pow(10.0F, exponent(random)); };
     for (int i = 0; i < 400000; ++i) {
-        // Powers of ten from 1e-5 to 1e7 span the switch between fixed and exponent forms at both
-        // ends.
-        expectBothSigns(std::pow(10.0F, exponent(random)));
+        expectBothSigns(magnitude());
     }
     for (int i = 0; i < 20000; ++i) {
-        const float value = std::pow(10.0F, exponent(random));
+        const float value = magnitude();
         // This shorter run compares with the stream itself, tying the printf comparisons above to
         // the stream's text.
         ASSERT_EQ(numberText(value), streamText(value));
@@ -136,21 +141,14 @@
         // sixth-digit rounding boundary; 50 float steps each way cover the neighbours.
         for (const double factor : {1.0, 2.0, 5.0, 9.99999, 9.999995, 9.9999949, 1.000005, 1.0000049, 1.2345, 6.5}) {
             const auto value = static_cast<float>(factor * std::pow(10.0, k));
-            float below = value;
-            float above = value;
-            for (int step = 0; step < 50; ++step) {
-                expectBothSigns(below);
-                expectBothSigns(above);
-                below = std::nextafter(below, 0.0F);
-                above = std::nextafter(above, std::numeric_limits<float>::infinity());
-            }
+            expectRunTowards(value, 0.0F, 50);
+            expectRunTowards(value, std::numeric_limits<float>::infinity(), 50);
         }
     }
     // Powers of two from 2^-16 to 2^21 and the float just below each, whose decimal forms end in
     // long digit runs.
     for (int e = -16; e <= 21; ++e) {
-        expectBothSigns(std::ldexp(1.0F, e));
-        expectBothSigns(std::nextafter(std::ldexp(1.0F, e), 0.0F));
+        expectRunTowards(std::ldexp(1.0F, e), 0.0F, 2);
     }
 }
 
